The serial EEPROM code handles two chips, the 24C02 and the X24C01, but what sets them apart is scattered: bit order, address width, read bit and command layout are spread over small helpers, constants and a nested branch in the code that takes a received byte. Checking one chip against its description means reading all of those places, and they could drift apart. Have the differences between the chips stated together, and make the handling of a received byte easy to follow. Behaviour on the lines, stored bytes and the saved protocol state must stay exactly as they are.

The file drives two chips through one state machine, and most of that machine does not care which chip it serves. What differs is small: the order of the bits, the width of the address counter, the position of the read bit, and whether the command is a device byte or an address with a read bit. Today these four facts live in several forms. LeastFirst and AddressMask each compare chip.Chip with EepromChip::X24C01, two constants hold the read bits, and ByteReceived makes the same comparison again to tell the command layouts apart.

That is three separate tests of the same enum for one question, plus two constants whose names carry the chip. Nothing is wrong in what they compute. The weakness is that no single place says what an X24C01 is. To confirm that its address has seven bits and that its read bit comes last, I have to look at AddressMask, at kReadBitX24C01 and at the first branch of the kCommand case, and put the answer together myself.

The kCommand case is the hardest part to read. One branch takes the address and the read bit. The other checks the device type, may leave the function early, takes its own read bit and sets next to kWordAddress for a write. After both branches, a further test sets next to kSend for a read. So next starts as kData and may be overwritten in two places, and the X24C01 write relies on the initial value without saying so. The same switch also holds the whole store of a data byte in its default case.

I want one small record per chip that holds the four facts, and one function that picks the record for a SerialEeprom. ChipTraits has LeastFirst, DeviceByte, ReadBit and AddressMask, with k24C02 and kX24C01 as its two constant values. TraitsOf then becomes the only place that looks at chip.Chip, and the code that needs a fact reads it by name. The comment on the X24C01 read bit moves along with its value, because it still explains why that value is 0x80.

An alternative is to keep the helpers and add two more in the same shape, one for the read bit and one for the device byte. That would remove the nested branch, but it would raise the number of enum comparisons, and the description of each chip would still be cut into slices by property. Splitting the state machine into one version per chip goes too far the other way, since the acknowledge, the page wrap and the sending of bytes are the same for both and would be duplicated.

The record must not go into SerialEeprom itself. That structure is trivially copyable and is kept in the board's state so that save states hold it, so a new field or a pointer in it would change what is saved. Constant records chosen from the existing Chip field leave the layout alone. I also keep the fallback as it stands: any value other than EepromChip::X24C01 is treated as a 24C02, just as the present comparisons treat it.

With the records in place, the command can have its own function. TakeCommand returns the phase that follows the acknowledge. If the chip has a device byte and the upper half does not match kDeviceType, it returns kIdle at once. If the chip has no device byte, it takes the address from the command. Then it sets Reading from the chip's read bit and returns kSend for a read, or kWordAddress or kData for a write. Each outcome is now a return statement rather than a variable that is overwritten later.

The rejected device byte needs care. At present that path sets Phase to kIdle and returns, without touching Reading, Address or Output. TakeCommand returns before it writes anything in that case, and ByteReceived then sets Phase to kIdle and returns, so the three other fields keep their values. Using kIdle as the answer is safe because no accepted command is followed by the idle phase. It also keeps the acknowledge out of reach for a byte that is meant for another device.

Take a 24C02 that has received 0xA1. Today the device type matches 0xA0 under the mask 0xF0, the read bit 0x01 is set, Reading becomes true and next ends as kSend. TakeCommand gives the same Reading and returns kSend. For 0xA0, Reading is false and both forms arrive at kWordAddress. For 0x50 the upper half differs from 0xA0, so Phase becomes kIdle and the line is not pulled low, now as before.

For an X24C01, take a Shift of 0x85. The present branch masks it with 0x7F, which gives address 0x05, and finds 0x80 set, so the chip is asked for a read and next is kSend. The new function masks with the same 0x7F from kX24C01, tests the same 0x80 and returns kSend. With 0x05 the address is again 0x05, but the read bit is clear, so both forms go on to kData. The difference is that the last case is now stated instead of inherited from an initial value.

Storing a byte moves into StoreByte with its bounds check and page wrap unchanged. A counter at 0x07 stores at index 7 and then moves to 0x04, because only the two bits of kPageMask advance. The masked index is worked out in the same way for sending and for storing, so MemoryIndex holds it once. I leave the counter's advance during a read as its own expression: it clears the bits outside the address mask, while the page wrap keeps the bits outside kPageMask, and one shared helper would blur that difference.

It is tempting to let receiving and sending share one calculation of the bit position, since BitToSend already turns a bit number into a shift. I decide against it. For the most significant bit first, the receiver shifts the partial byte left at each clock. Writing each bit straight to its final position would give the same byte after eight clocks, but a different Shift before that. A save state taken in the middle of a byte holds that partial value, so the receiver keeps its two forms and only asks the record which one applies.

DriveEeprom keeps its signature and its effect, so the Bandai board code, which passes its own memory and the two lines, needs no change. The helpers and the two read bit constants that go away sit in the file's unnamed namespace, so no other file can refer to them. The designated initializers that I want for the records need C++20, which std::span already requires, and they let each value stand beside the name of the fact it gives.

The existing tests should pass as they are, since nothing that they can observe is meant to move. The cases worth pinning down are the ones where the chips part: a 24C02 write that takes a word address before its data, a 24C02 command with a foreign device type that gets no acknowledge, and an X24C01 command that goes straight to data or to sending. A page wrap on a write and a wrap from 0x7F to 0x00 on an X24C01 read would cover the two ways the counter moves. Some of these are probably tested already, which still has to be checked.

@@ -17,26 +17,47 @@
 
 constexpr uint8_t kDeviceType = 0xA0;  // 1010 in the device byte's upper half
 constexpr uint8_t kDeviceTypeMask = 0xF0;
-constexpr uint8_t kReadBit24C02 = 0x01;
-constexpr uint8_t kReadBitX24C01 = 0x80;  // after the seven address bits, least first
-constexpr uint8_t kPageMask = 0x03;       // four-byte pages
+constexpr uint8_t kPageMask = 0x03;  // four-byte pages
 
-bool LeastFirst(const SerialEeprom& chip) {
-    return chip.Chip == EepromChip::X24C01;
+// What sets the two chips apart; the rest of the protocol is common to both.
+struct ChipTraits {
+    bool LeastFirst;      // a byte's least significant bit goes first on the line
+    bool DeviceByte;      // the command is a device byte; a write's word address comes after it
+    uint8_t ReadBit;      // the command's bit that asks for a read
+    uint8_t AddressMask;  // the bits of the address counter that pick a byte
+};
+
+constexpr ChipTraits k24C02 = {
+    .LeastFirst = false,
+    .DeviceByte = true,
+    .ReadBit = 0x01,
+    .AddressMask = 0xFF,
+};
+
+constexpr ChipTraits kX24C01 = {
+    .LeastFirst = true,
+    .DeviceByte = false,
+    .ReadBit = 0x80,  // after the seven address bits, least first
+    .AddressMask = 0x7F,
+};
+
+const ChipTraits& TraitsOf(const SerialEeprom& chip) {
+    return chip.Chip == EepromChip::X24C01 ? kX24C01 : k24C02;
 }
 
-uint8_t AddressMask(const SerialEeprom& chip) {
-    return chip.Chip == EepromChip::X24C01 ? 0x7F : 0xFF;
+// Where in the memory the address counter points.
+size_t MemoryIndex(const SerialEeprom& chip) {
+    return chip.Address & TraitsOf(chip).AddressMask;
 }
 
 bool BitToSend(const SerialEeprom& chip) {
     const int bit = chip.Bits & 7;  // masked: a state file's record stays in the byte
-    const int shift = LeastFirst(chip) ? bit : 7 - bit;
+    const int shift = TraitsOf(chip).LeastFirst ? bit : 7 - bit;
     return ((chip.Shift >> shift) & 1) != 0;
 }
 
 void StartSending(SerialEeprom& chip, std::span<const uint8_t> memory) {
-    const size_t at = chip.Address & AddressMask(chip);
+    const size_t at = MemoryIndex(chip);
     chip.Phase = kSend;
     chip.Bits = 0;
     chip.Shift = at < memory.size() ? memory[at] : 0xFF;
@@ -49,32 +70,41 @@
     chip.Shift = 0;
 }
 
+// Takes a received command. Returns the phase that follows its acknowledge, or kIdle when the
+// command is for another device.
+uint8_t TakeCommand(SerialEeprom& chip) {
+    const ChipTraits& traits = TraitsOf(chip);
+    if (traits.DeviceByte) {
+        if ((chip.Shift & kDeviceTypeMask) != kDeviceType) return kIdle;
+    } else {
+        chip.Address = chip.Shift & traits.AddressMask;
+    }
+    chip.Reading = (chip.Shift & traits.ReadBit) != 0;
+    if (chip.Reading) return kSend;
+    return traits.DeviceByte ? kWordAddress : kData;
+}
+
+// Stores a received data byte and moves the address counter on within its page.
+void StoreByte(SerialEeprom& chip, std::span<uint8_t> memory) {
+    const size_t at = MemoryIndex(chip);
+    if (at < memory.size()) memory[at] = chip.Shift;
+    chip.Address = static_cast<uint8_t>((chip.Address & ~kPageMask) |
+                                        ((chip.Address + 1) & kPageMask));
+}
+
 // The eighth clock of a received byte ended: take it and acknowledge, or let go of the bus.
 void ByteReceived(SerialEeprom& chip, std::span<uint8_t> memory) {
     uint8_t next = kData;
     switch (chip.Phase) {
         case kCommand:
-            if (chip.Chip == EepromChip::X24C01) {
-                chip.Address = chip.Shift & AddressMask(chip);
-                chip.Reading = (chip.Shift & kReadBitX24C01) != 0;
-            } else {
-                if ((chip.Shift & kDeviceTypeMask) != kDeviceType) {
-                    chip.Phase = kIdle;  // another device: no acknowledge
-                    return;
-                }
-                chip.Reading = (chip.Shift & kReadBit24C02) != 0;
-                if (!chip.Reading) next = kWordAddress;
+            next = TakeCommand(chip);
+            if (next == kIdle) {
+                chip.Phase = kIdle;  // another device: no acknowledge
+                return;
             }
-            if (chip.Reading) next = kSend;
             break;
         case kWordAddress: chip.Address = chip.Shift; break;
-        default: {  // kData
-            const size_t at = chip.Address & AddressMask(chip);
-            if (at < memory.size()) memory[at] = chip.Shift;
-            chip.Address = static_cast<uint8_t>((chip.Address & ~kPageMask) |
-                                                ((chip.Address + 1) & kPageMask));
-            break;
-        }
+        default: StoreByte(chip, memory); break;  // kData
     }
     chip.Phase = static_cast<uint8_t>(kAck | next << kNextShift);
     chip.Output = false;
@@ -99,7 +129,8 @@
         }
         case kSend:
             if (++chip.Bits == 8) {
-                chip.Address = static_cast<uint8_t>((chip.Address + 1) & AddressMask(chip));
+                chip.Address = static_cast<uint8_t>((chip.Address + 1) &
+                                                    TraitsOf(chip).AddressMask);
                 chip.Phase = kProgramAck;
                 chip.Output = true;
             } else {
@@ -124,7 +155,7 @@
         case kWordAddress:
         case kData:
             if (chip.Bits < 8) {
-                if (LeastFirst(chip)) {
+                if (TraitsOf(chip).LeastFirst) {
                     chip.Shift = static_cast<uint8_t>(chip.Shift | line << chip.Bits);
                 } else {
                     chip.Shift = static_cast<uint8_t>(chip.Shift << 1 | line);
